The MultiplexedChannel tests cover closing on our own side and awaiting posted transactions, but not which failures a connection survives. Nothing checks that a call which times out holds back the next call until its late reply arrives, or that calls work again afterwards. Nothing checks that a reply to a transaction nobody sent closes the connection. The test that awaits the same sequence twice ends by asking whether the connection is closed, without using it again. Please cover these cases, because callers depend on knowing when a connection is still usable.

The opening comment describes two tests. One closes the connection under a waiting caller, and the other posts transactions whose replies come back out of order. In both, the peer does nothing wrong and no transaction misses its deadline. The class contract says more: a transaction that times out once sent leaves its reply owed, new calls give STATUS_TIMED_OUT unsent until that reply comes, and a frame that fits no waiting transaction closes the connection with STATUS_BAD_MESSAGE. Those rules decide whether a caller can keep its connection, so I want them pinned down.

The end of the posted test has a smaller form of the same gap. After the second await of `second` gives STATUS_BAD_VALUE, the only remaining check is that `isClosed()` is false. That flag alone does not prove that the stream still carries a request and its reply. A real call at that point is a stronger check, and I keep the existing one in front of it.

Both the late-reply case and the repeated await need to show that the connection still works. `call` blocks, so the peer has to answer from another thread. I put that exchange in `expectCallAnswered`, which starts the thread, makes the call and checks that the reply's status equals the request's code. The peer's half is a separate function, `answerRequest`, because the late reply has to be sent on its own, before any new call starts. Both take the code as `uint32_t`, so I include `<cstdint>` directly.

For the late reply, the call with code 7 gets a deadline of 200 milliseconds and no answer, so it should give STATUS_TIMED_OUT. The contract distinguishes a request that was sent from one not wholly written by its deadline, and the latter closes the connection. An empty request on a fresh socket pair should be written almost immediately, so 200 milliseconds leaves ample room for it without slowing the suite much. The later use of the connection also confirms that it stayed open.

The call with code 8 then has 30000 milliseconds and should still give STATUS_TIMED_OUT. That status alone proves little, since a call that was wrongly sent and left unanswered would end with the same one. What separates the two is what the peer receives. The peer first takes code 7 and answers it late, and the next request it receives must be code 9. If code 8 had been written, `answerRequest` would read 8 where it expects 9, and its check would fail. I prefer this to measuring elapsed time, which would make the test depend on the machine's load.

The late reply is sent in full before the call with code 9 starts. On a local socket pair its bytes are then already waiting on our side, so the new call can find the owed reply, drop it and go ahead. The call must return STATUS_OK with a reply status of 9. A status of 7 would mean that the late reply had been handed to the wrong caller, so the check on the status covers that mistake as well.

For a reply that answers nothing, the peer sends one for sequence 2 before our side has sent anything. Transactions are numbered from 1, so the call that follows is number 1 and the reply fits no transaction. As the only caller, it reads the socket itself and should receive STATUS_BAD_MESSAGE, the status that closed the connection. After that, `isClosed()` must be true and a second call must give STATUS_DEAD_OBJECT. With several callers waiting, which of them sees STATUS_BAD_MESSAGE would probably depend on which one was reading, so I keep this case to one thread.

In the posted test, the present lines stop with STATUS_BAD_VALUE and an open connection. With the new check, the same connection then sends code 9 and must get a reply with status 9. The thread that answered the two posted requests has been joined by then, so the peer's Channel, which is not thread-safe, is used by one thread at a time. The same holds in the late-reply test, where the main thread finishes with the peer before the helper starts its own thread.

The opening comment counts the tests and says what each one is for, so it has to change with them. All waits in the new cases are bounded, at 30000 milliseconds apart from the short deadline, so a regression shows up as a failed check and not as a hung run. I leave the channel itself alone, because these cases only state what its contract already promises.

@@ -1,19 +1,41 @@
 /*
  * Tests MultiplexedChannel over a socket pair, with a plain Channel acting as the peer. One test
- * checks that close wakes a caller that has no deadline and fails every later use. The other
- * checks that posted transactions go out together and that their replies, sent out of order, are
- * kept until awaited.
+ * checks that close wakes a caller that has no deadline and fails every later use. Two check which
+ * failures the connection outlives: a call that timed out holds back new ones only until its late
+ * reply comes, while a reply to no transaction closes the connection for good. The last checks that
+ * posted transactions go out together, that their replies, sent out of order, are kept until
+ * awaited, and that awaiting one twice leaves the connection usable.
  */
 #include "tessil/transport/multiplexed_channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "tessil/transport/socket.h"
 
 namespace tessil {
 namespace {
+
+// Receives the peer's next request, which must carry `code`, and answers it with that code as the status.
+void answerRequest(Channel& peer, uint32_t code) {
+  Frame request;
+  ASSERT_EQ(peer.receiveFrame(&request, Deadline::afterMilliseconds(30000)), STATUS_OK);
+  EXPECT_EQ(request.code, code);
+  ASSERT_EQ(peer.queueFrame(FrameKind::kReply, request.code, request.sequence, nullptr, 0), STATUS_OK);
+  EXPECT_EQ(peer.sendAll(Deadline::afterMilliseconds(30000)), STATUS_OK);
+}
+
+// Makes a call that the peer answers from another thread: the connection still works.
+void expectCallAnswered(MultiplexedChannel& connection, Channel& peer, uint32_t code) {
+  std::thread answering([&] { answerRequest(peer, code); });
+  Frame reply;
+  EXPECT_EQ(connection.call(0, code, 0, nullptr, 0, {}, Deadline::afterMilliseconds(30000), &reply),
+            STATUS_OK);
+  EXPECT_EQ(reply.status, static_cast<Status>(code));
+  answering.join();
+}
 
 TEST(MultiplexedChannelTest, ClosingWakesACallerThatWouldWaitForeverAndFailsEveryLaterCall) {
   UniqueFd ours, theirs;
@@ -38,6 +60,36 @@
   EXPECT_EQ(connection.duplicateSocket(&copy), STATUS_DEAD_OBJECT);
   // Nothing more was sent: the peer sees the end of the stream.
   EXPECT_EQ(peer.receiveFrame(&request, Deadline::afterMilliseconds(30000)), STATUS_DEAD_OBJECT);
+}
+
+TEST(MultiplexedChannelTest, ATimedOutCallHoldsBackNewOnesUntilItsLateReplyComes) {
+  UniqueFd ours, theirs;
+  ASSERT_EQ(makeSocketPair(&ours, &theirs), STATUS_OK);
+  MultiplexedChannel connection(std::move(ours), Channel::DescriptorPolicy::kRefuse);
+  Channel peer(std::move(theirs));
+  Frame reply;
+  EXPECT_EQ(connection.call(0, 7, 0, nullptr, 0, {}, Deadline::afterMilliseconds(200), &reply),
+            STATUS_TIMED_OUT);
+  EXPECT_EQ(connection.call(0, 8, 0, nullptr, 0, {}, Deadline::afterMilliseconds(30000), &reply),
+            STATUS_TIMED_OUT);
+  answerRequest(peer, 7);
+  // The peer gets 9 next: the call refused above was never sent.
+  expectCallAnswered(connection, peer, 9);
+}
+
+TEST(MultiplexedChannelTest, AReplyToNoTransactionClosesTheConnection) {
+  UniqueFd ours, theirs;
+  ASSERT_EQ(makeSocketPair(&ours, &theirs), STATUS_OK);
+  MultiplexedChannel connection(std::move(ours), Channel::DescriptorPolicy::kRefuse);
+  Channel peer(std::move(theirs));
+  const Deadline deadline = Deadline::afterMilliseconds(30000);
+  // The call below is transaction 1, so a reply to 2 answers nothing.
+  ASSERT_EQ(peer.queueFrame(FrameKind::kReply, 0, 2, nullptr, 0), STATUS_OK);
+  ASSERT_EQ(peer.sendAll(deadline), STATUS_OK);
+  Frame reply;
+  EXPECT_EQ(connection.call(0, 7, 0, nullptr, 0, {}, deadline, &reply), STATUS_BAD_MESSAGE);
+  EXPECT_TRUE(connection.isClosed());
+  EXPECT_EQ(connection.call(0, 8, 0, nullptr, 0, {}, deadline, &reply), STATUS_DEAD_OBJECT);
 }
 
 TEST(MultiplexedChannelTest, PostedTransactionsGoOutTogetherAndTheirRepliesWaitToBeAwaited) {
@@ -72,6 +124,8 @@
   // An await removes its transaction, so awaiting the same sequence again finds nothing.
   EXPECT_EQ(connection.await(second, Deadline::afterMilliseconds(30000), &reply), STATUS_BAD_VALUE);
   EXPECT_FALSE(connection.isClosed());
+  // That refusal does the connection no harm.
+  expectCallAnswered(connection, peer, 9);
 }
 
 }  // namespace
